When memory runs out while a slice's converter output is being collected, the exception leaves `runMedcon` with the converter still running. It is never waited for, its pipe and message file stay open, and it can block forever on a full pipe. The program survives such shortages, so the leftovers pile up. A shortage during a conversion should leave no converter process and no open descriptor behind. If there is no memory to set up the converter's standard streams, it should not be started, and this should surface as a memory shortage. Successful loads and existing failure messages stay the same.

`runMedcon` opens a pipe, creates a temporary file for the converter's messages, spawns medcon, drains the pipe into `*out`, waits for the child and then reads the messages into `*err`. Each of its own failure branches closes what is open by hand. That covers the failures that the function returns, but not the ones that are thrown.

The important throw is in the read loop. `out->append` grows a string that ends up holding all the samples of a slice, so it is the most likely place to meet `std::bad_alloc`. When it throws, control skips `::close(pfd[0])`, the `waitpid` loop and `::close(efd)`. Two descriptors and one child process are lost with each failed slice.

The child is worse off than a plain zombie. Nobody drains the pipe any more, but its read end is still open in this process, so the converter gets neither SIGPIPE nor EPIPE. It simply sleeps in `write` once the pipe is full, and it stays there for as long as the program lives.

This path is expected to run. The parallel loop in `t_loadVolDcm` has a `TOmpExceptions` called `noMemory` precisely so that a thrown shortage is carried out of the loop and rethrown. Higher up, the program catches `std::bad_alloc` at the level of a user action and carries on so that the user can save. A process that is meant to survive a shortage must not collect blocked children and open descriptors each time it does.

A concrete case is a slice of 512 x 512 samples of 16 bits, which is 524288 bytes. Suppose two full reads of 65536 bytes have been appended and the third `append` throws. Under the present lines 131072 bytes were stored, `pfd[0]` and `efd` stay open, and medcon blocks with most of its output unsent, since a Linux pipe holds 64 KiB by default. Under the new lines the same throw unwinds through the owners: the converter is killed and waited for, both descriptors are closed, and the same `std::bad_alloc` reaches the caller.

There are smaller windows of the same kind. The template string and the `name` vector are allocated after the pipe is open, and the strings assigned to `*why` are built before the closes in each branch. Any of these allocations can throw and leak. That is why I do not want to wrap only the read loop in a `try` block: it would repair one window, add another hand-written list of closes, and leave the others as they are.

Instead I give each resource an owner. `TFileDescriptor` closes its descriptor in the destructor, `TSpawnActions` destroys the file actions, and `TConverterProcess` ends and collects a child that has not been collected yet. The order of declaration in `runMedcon` matters: the process is declared after the descriptors, so it is destroyed first, and the child is gone before its pipe and message file are closed.

For the child I choose SIGKILL followed by `waitpid`. Closing the read end and waiting would often be enough, because the next write would raise SIGPIPE. However, an ignored SIGPIPE is inherited across exec, and the wait would then depend on how the converter handles a failed write. The output is being thrown away anyway, so a definite end is better. If the child has already exited but has not been collected, the signal has no effect and the wait only removes the zombie.

The stream setup has a related gap. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, ENOMEM among them, and the present lines ignore it. If the `adddup2` call for descriptor 1 returns ENOMEM, the converter starts with this process's own standard output and writes the samples there, while `*out` stays empty. With the new lines `TSpawnActions` keeps the first error, and `runMedcon` throws `std::bad_alloc` for ENOMEM before anything is started.

Throwing fits better than returning false in that case. A false result with a text in `*why` is reported as a converter or file problem, whereas a shortage during the reads already travels as an exception. Any other setup error goes through the existing branch as `rc`, so it is reported as "medcon cannot be started" with its `strerror` text. If `posix_spawnp` itself fails, the message is the same as today.

The normal path has to keep its order. The parent's write end must be closed right after the spawn, otherwise the read loop never sees end-of-file, so `writeEnd.reset()` stands where `::close(pfd[1])` stood. The read end is still closed before the wait, which matters when the loop ended on a read error. `collect` keeps the retry on EINTR and starts `status` at 0, as the present code does, and the test of `status` that follows is untouched.

The two read loops are identical apart from the descriptor and the target string, so one helper, `readAll`, serves both. It retries on EINTR and stops at end-of-file or on another read error, exactly as before. Opening the pipe and opening the message file also become helpers. Both keep `O_CLOEXEC`, which several slices converting at once depend on, and the message file is still unlinked as soon as it exists. The texts for a failed pipe and a failed temporary file do not change.

One limit remains by design. `collect` can wait a little even after SIGKILL if the child is stuck in an uninterruptible file operation. That delay is bounded by the operation, and the alternative would be to leave the zombie behind. A partly filled `*out` also remains after a throw, as it does today, and `runMedcon` clears it at its next call.

A test should make an allocation fail while the converter's output is being read, with a slice larger than the pipe can hold. It should then check that the exception still arrives, that `waitpid(-1, ..., WNOHANG)` reports no child, and that the number of entries in `/proc/self/fd` is what it was before. A second load after memory is available again should give the same volume as one that never failed. A failing converter should still give its "medcon failed on" text with the end of its messages.

@@ -1,7 +1,8 @@
 /*
  * Loads a stack of single-slice DICOM files into one float volume by running the external medcon
  * converter once per file. `runMedcon` spawns the converter and collects its sample bytes and
- * header text. `XMedConIO` parses that header and turns the samples into rows of doubles.
+ * header text; its descriptors and the converter process have owners that release them on every way
+ * out, a thrown one too. `XMedConIO` parses that header and turns the samples into rows of doubles.
  * `t_loadVolDcm` converts the first slice to fix the width and height and to size the volume. It
  * then converts the other slices in parallel into their own planes and orders the slices by
  * position, using `positionOrder` and `permuteSlices`. `reportSlice` turns the first failure in
@@ -10,6 +11,7 @@
 #include "volume/dicom_medcon.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,92 @@
   if (!t_keepReaderShortage(text)) showMessage(text);
 }
 
+// Owns one file descriptor: every way out of its scope closes it, a thrown one too.
+class TFileDescriptor {
+ public:
+  TFileDescriptor() = default;
+  ~TFileDescriptor() { reset(); }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+  bool isOpen() const { return m_fd >= 0; }
+  // Closes the descriptor held, if any, and owns fd from now on (-1: none).
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// What the standard streams of the converter are connected to.  Each step may need memory of its
+// own; the first error number is kept and the later steps are skipped.
+class TSpawnActions {
+ public:
+  TSpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+  ~TSpawnActions() {
+    if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  // Descriptor `target` of the child reads from the file `path`.
+  void openForReading(int target, const char* path) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, target, path, O_RDONLY, 0);
+  }
+  // Descriptor `target` of the child is a duplicate of this process's `source`.
+  void redirect(int target, int source) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+  }
+  // 0 when every step worked.
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_ready;
+};
+
+// The running converter.  Nobody reads the output of one that is still uncollected when its owner
+// goes away (an exception passes through), so it would block on a full pipe: it is killed and
+// waited for instead.
+class TConverterProcess {
+ public:
+  TConverterProcess() = default;
+  ~TConverterProcess() {
+    if (m_pid <= 0) return;
+    // SIGKILL, because a SIGPIPE ignored by this process would be ignored by the child as well.
+    ::kill(m_pid, SIGKILL);
+    collect();
+  }
+  TConverterProcess(const TConverterProcess&) = delete;
+  TConverterProcess& operator=(const TConverterProcess&) = delete;
+
+  // Starts argv[0], searched in PATH.  `posix_spawnp` returns an error number, which is passed on
+  // (0: started); it does not set errno.
+  int start(const char* const* argv, const TSpawnActions& actions) {
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, const_cast<char* const*>(argv), environ);
+    if (rc == 0) m_pid = pid;
+    return rc;
+  }
+  // Waits for the end of the started child and gives its status as `waitpid` does.
+  int collect() {
+    int status = 0;
+    // Retrying on EINTR makes status hold the child's real exit state.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 std::string lastLines(const std::string& text, size_t maxChars) {
   std::string t = text;
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
@@ -61,78 +149,90 @@
   return t;
 }
 
-// Runs "medcon -n -f PATH -c - bin" with its standard output into *out and its standard error
-// into a private, already unlinked temporary file whose contents go to *err.  No shell is
-// involved, so any file name works.  False when the converter cannot be run or fails.
-bool runMedcon(const std::string& path, std::string* out, std::string* err, std::string* why) {
-  out->clear();
-  err->clear();
+// False with errno set when there is no pipe to be had.
+bool openPipe(TFileDescriptor* readEnd, TFileDescriptor* writeEnd) {
   int pfd[2];
   // Slices are converted by several threads at once. Close-on-exec keeps converters spawned by
   // other threads from inheriting this write end, which would hold back end-of-file on this pipe.
-  if (pipe2(pfd, O_CLOEXEC) != 0) {
-    *why = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (pipe2(pfd, O_CLOEXEC) != 0) return false;
+  readEnd->reset(pfd[0]);
+  writeEnd->reset(pfd[1]);
+  return true;
+}
+
+// Creates the private temporary file for the converter's messages and unlinks it at once, so that
+// it disappears with its last descriptor.
+bool openMessageFile(TFileDescriptor* file, std::string* why) {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/kestrin-medcon-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
+  file->reset(mkostemp(name.data(), O_CLOEXEC));
+  if (!file->isOpen()) {
+    *why = std::string("cannot create a temporary file in ") + tmpl + ": " + std::strerror(errno);
+    return false;
+  }
+  ::unlink(name.data());
+  return true;
+}
+
+// Appends to *text what fd still gives. The loop retries on EINTR and ends at end-of-file or on
+// any other read error. A shortage of memory is thrown.
+void readAll(int fd, std::string* text) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(buf, size_t(n));
+  }
+}
+
+// Runs "medcon -n -f PATH -c - bin" with its standard output into *out and its standard error
+// into a private, already unlinked temporary file whose contents go to *err.  No shell is
+// involved, so any file name works.  False when the converter cannot be run or fails.  A shortage
+// of memory is thrown as std::bad_alloc; no converter and no open descriptor is left behind then.
+bool runMedcon(const std::string& path, std::string* out, std::string* err, std::string* why) {
+  out->clear();
+  err->clear();
+  TFileDescriptor readEnd, writeEnd;
+  if (!openPipe(&readEnd, &writeEnd)) {
+    *why = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
   // Standard error goes to a file rather than a second pipe. A file cannot fill up and stall the
   // converter while only standard output is being drained.
-  int efd = mkostemp(name.data(), O_CLOEXEC);
-  if (efd < 0) {
-    *why = std::string("cannot create a temporary file in ") + tmpl + ": " + std::strerror(errno);
-    ::close(pfd[0]);
-    ::close(pfd[1]);
-    return false;
-  }
-  ::unlink(name.data());
+  TFileDescriptor messages;
+  if (!openMessageFile(&messages, why)) return false;
 
   // A name starting with '-' would be taken for an option.
   std::string arg = (!path.empty() && path[0] == '-') ? "./" + path : path;
   const char* argv[] = {"medcon", "-n", "-f", arg.c_str(), "-c", "-", "bin", nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  TSpawnActions streams;
   // Standard input comes from /dev/null, so the converter never reads this process's input.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, pfd[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, efd, 2);
-  pid_t pid = -1;
-  // `posix_spawnp` searches PATH and returns an error number in rc; it does not set errno.
-  int rc = posix_spawnp(&pid, "medcon", &fa, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(pfd[1]);
+  streams.openForReading(0, "/dev/null");
+  streams.redirect(1, writeEnd.get());
+  streams.redirect(2, messages.get());
+  // A converter with a connection missing would use this process's own streams, so it is started
+  // only when all three are set up.
+  int rc = streams.error();
+  if (rc == ENOMEM) throw std::bad_alloc();
+  // Declared after the descriptors: when an exception passes, the converter is ended first.
+  TConverterProcess converter;
+  if (rc == 0) rc = converter.start(argv, streams);
+  // End-of-file comes only when this process holds no write end of its own.
+  writeEnd.reset();
   if (rc != 0) {
     *why = std::string("medcon cannot be started (") + std::strerror(rc) + "); is the medcon package installed?";
-    ::close(pfd[0]);
-    ::close(efd);
-    return false;
-  }
-  char buf[1 << 16];
-  // The loop retries on EINTR and ends at end-of-file or on any other read error.
-  for (;;) {
-    ssize_t n = ::read(pfd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out->append(buf, size_t(n));
-  }
-  ::close(pfd[0]);
-  int status = 0;
-  // Retrying on EINTR makes status hold the child's real exit state.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    return false;
+  }
+  readAll(readEnd.get(), out);
+  // Closed before the wait: after a read error the converter must not block on a full pipe.
+  readEnd.reset();
+  const int status = converter.collect();
   // The file offset is at its end after the child's writes, so it is rewound first. If `lseek`
   // fails, err stays empty.
-  if (lseek(efd, 0, SEEK_SET) == 0) {
-    for (;;) {
-      ssize_t n = ::read(efd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      err->append(buf, size_t(n));
-    }
-  }
-  ::close(efd);
+  if (lseek(messages.get(), 0, SEEK_SET) == 0) readAll(messages.get(), err);
   // A converter killed by a signal counts as a failure, just like a non-zero exit. The reason
   // carries the last 300 characters of its messages.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -559,8 +659,8 @@
   // d = 10, five done gives 25.
   std::atomic<int> done{1};
   std::atomic<bool> stop{false};
-  // A slice whose conversion runs out of memory (the converter's output, its messages) is thrown
-  // after the loop.
+  // A slice whose conversion runs out of memory (the converter's streams, its output, its messages)
+  // is thrown after the loop. `runMedcon` has ended and collected its converter by then.
   TOmpExceptions noMemory;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int z = 1; z < d; ++z) {
